PaperSize reports US Letter when the device mode carries a paper code we have no entry for, even if the same device mode states the sheet's width and length. Custom forms, driver-defined papers and the code 0 used with explicit measures therefore lay out as 612 by 792 points. The stated width and length should count whenever the code is not a known one. Known codes must keep their present sizes. A width or length of zero or less is no paper: Letter should stand then, also when no code is given.

PaperSize starts from US Letter and then consults the device mode. If the DM_PAPERSIZE field is present, it searches kPrinterPapers for the code and takes the size from the matching entry. Only when that field is absent does the else branch look at dmPaperWidth and dmPaperLength. The choice between the two sources is thus made on whether a code is present, not on whether the code means anything to us.

That is the cause of the problem. A code that matches no entry lets the loop run to its end without touching width and height, and the else branch is already out of reach. The comment there says so openly: Letter stays, and width and length are not consulted. The device mode may describe the sheet exactly, and we still answer with a different one.

This is not an exotic combination. On Windows, a driver may use its own paper codes from 256 upwards for custom forms, and dmPaperSize may be 0 when the size is given by the two measures instead. A label printer or a user-defined form will probably arrive in one of these two ways. In both cases the code tells us nothing, while the measures tell us everything we need.

Take code 256 with a dmPaperWidth of 1000 and a dmPaperLength of 1500, which is a sheet of 100 by 150 mm. The present lines give 612 by 792 points, because no entry has the code 256. With the new lines the lookup fails, the measures are used, and the result is about 283.46 by 425.20 points. The landscape swap that follows works on width and height whatever their source, so the same sheet in landscape becomes about 425.20 by 283.46.

The order of precedence for known papers has to stay. One alternative is to let the measures override the code whenever they are present, but that would change results for papers that work today: a driver may fill in measures that differ slightly from the table, or leave stale ones behind. A device mode with code 5 should keep giving 612 by 1008 points, whatever its width and length fields hold. So the table is asked first, and the measures only count when it has no answer.

Another alternative is to add more codes to kPrinterPapers. That would help with further standard sizes, but it cannot help with code 0 or with codes that each driver defines for itself. The measures cover those without a list that has to be kept up to date, so I leave the table's entries alone.

The fallback needs one more check. A driver may well set the DM_PAPERWIDTH and DM_PAPERLENGTH bits while leaving the values at 0. If I trusted the bits alone, an unknown code that gives Letter today would turn into a sheet without any area. Both values therefore have to be greater than zero before either is used. I take the two measures together or not at all, since a stated width combined with Letter's height would describe no real sheet.

I apply that check to a device mode without a paper code as well, because the same function serves both cases. This changes one more result on purpose. With no code, a width of 0 and a length of 2970, the present lines give a paper 0 points wide and about 841.89 points high; the new lines give Letter. A zero width is of no use to a layout, so one rule for both cases is better than two that differ only in how they treat nonsense. Positive measures without a code go through the same conversion as before.

For the structure, I move the table search into KnownPaper, which returns whether it found the code, and the measures into UseSheetMeasures, which leaves width and height as they are when the fields cannot be used. PaperSize then reads as its rule: try the code, otherwise try the sheet, otherwise keep Letter. Duplicating the measure branch inside the code branch would be a smaller step, but it would leave two copies of the same conditions to keep in agreement. KnownPaper can return at the first match, because each code has one entry in the table.

The Has calls keep their role. Each field is still asked for with its flag and the end of its own offset before it is read, so dmPaperSize, dmPaperWidth and dmPaperLength are only touched when the device mode really contains them. KnownPaper receives the code as a plain short, and it is called only after the Has test on the left side of the && has succeeded. UseSheetMeasures sits after EndOf, since it needs that template as well as the device mode reader.

Neither signature nor result type of PaperSize changes, so callers compile as before. The printer tests and the fuzzer also use TakeDialogResult and FillPrintDlg, and neither function is involved here. Anything positioned relative to the paper size will probably move for custom sheets, which is the point of the change. Three comments have to follow: the file's opening description, the one above the table, which says that other codes keep Letter, and the ones in PaperSize about unknown papers.

A test should pin down code 256 and code 0 with positive measures, once upright and once in landscape. It should also check that an unknown code without measures, or with one of them at zero or below, still gives 612 by 792, and that a known code ignores measures that disagree with it. A device mode with no code needs two cases: positive measures, which give the same size as today, and a zero width, which now gives Letter. Whether an existing test combines an unknown code with measures and expects Letter still has to be checked, since such an expectation would contradict the behaviour wanted here.

@@ -4,7 +4,8 @@
  * object takes over the device context, device mode and device names and frees those they replace.
  * A job needs that context, so a dialog must have succeeded before BeginDocument, which opens the
  * page port that EndDocument closes again. PostScript gathered in between is sent when the
- * document ends. Paper measures come from the device mode, as 16.16 fixed-point points.
+ * document ends. Paper measures come from the device mode, as 16.16 fixed-point points: a known
+ * paper code counts first, then the width and length of the sheet, and US Letter when both fail.
  */
 #include "platform/win32/printer.h"
 
@@ -46,7 +47,8 @@
     bool metric;
 };
 
-// The paper codes the printer knows; others keep Letter.
+// The paper codes the printer knows. With any other code the sheet's own width and length count,
+// and Letter stays when those cannot be used either.
 constexpr RPaperEntry kPrinterPapers[] = {
     {1, 612, 792, false},   {2, 612, 792, false},   {18, 612, 792, false},  {3, 792, 1224, false},
     {4, 1224, 792, false},  {5, 612, 1008, false},  {6, 396, 612, false},   {7, 540, 756, false},
@@ -59,6 +61,18 @@
     {36, 110, 230, true},   {37, 279, 540, false},  {38, 261, 468, false},  {39, 1071, 792, false},
     {40, 612, 864, false},  {41, 612, 936, false},
 };
+
+// The upright size of a paper code in 16.16 points. False for a code outside the table, with
+// `width` and `height` left as they were.
+bool KnownPaper(short code, std::int64_t& width, std::int64_t& height) {
+    for (const RPaperEntry& paper : kPrinterPapers) {
+        if (paper.code != code) continue;
+        width = paper.metric ? PrinterMillimetres(paper.width) : PrinterPoints(paper.width);
+        height = paper.metric ? PrinterMillimetres(paper.height) : PrinterPoints(paper.height);
+        return true;
+    }
+    return false;
+}
 
 // A device mode read inside its block: fields past the block or past its
 // dmSize count as absent.
@@ -94,6 +108,19 @@
 template <class Field>
 constexpr std::size_t EndOf(std::size_t offset) {
     return offset + sizeof(Field);
+}
+
+// The upright size a device mode states for its sheet, in 16.16 points. `width` and `height` stay
+// as they were unless both measures are present and positive: a driver may set the field bits and
+// leave the values at 0.
+void UseSheetMeasures(const RReadDevMode& read, std::int64_t& width, std::int64_t& height) {
+    if (!read.Has(DM_PAPERWIDTH, EndOf<short>(offsetof(DEVMODEA, dmPaperWidth))) ||
+        !read.Has(DM_PAPERLENGTH, EndOf<short>(offsetof(DEVMODEA, dmPaperLength))))
+        return;
+    if (read.mode.dmPaperWidth <= 0 || read.mode.dmPaperLength <= 0) return;
+    // Tenths of a millimetre: a length of 2970 is 297 mm, about 841.89 points.
+    width = PrinterMillimetres(read.mode.dmPaperWidth / 10.0);
+    height = PrinterMillimetres(read.mode.dmPaperLength / 10.0);
 }
 
 // A name of a DEVNAMES block, read inside it.
@@ -387,26 +414,17 @@
 RPort* RWinPrinter::PagePort() { return pagePort_.get(); }
 
 void RWinPrinter::PaperSize(RFixedPoint& size) {
-    // US Letter stands when the dialog has given no device mode or the paper is unknown.
+    // US Letter stands when the dialog has given no device mode, or one with neither a known paper
+    // code nor usable measures.
     std::int64_t width = PrinterPoints(612);
     std::int64_t height = PrinterPoints(792);
     RReadDevMode read;
     if (record_.hDevMode && record_.hDevNames && ReadDevModeBlock(record_.hDevMode, read)) {
-        // A paper code wins over explicit measures: when it is missing from the table, Letter
-        // stays and width and length are not consulted.
-        if (read.Has(DM_PAPERSIZE, EndOf<short>(offsetof(DEVMODEA, dmPaperSize)))) {
-            for (const RPaperEntry& paper : kPrinterPapers) {
-                if (paper.code != read.mode.dmPaperSize) continue;
-                width = paper.metric ? PrinterMillimetres(paper.width) : PrinterPoints(paper.width);
-                height = paper.metric ? PrinterMillimetres(paper.height) : PrinterPoints(paper.height);
-            }
-        } else if (read.Has(DM_PAPERWIDTH, EndOf<short>(offsetof(DEVMODEA, dmPaperWidth))) &&
-                   read.Has(DM_PAPERLENGTH, EndOf<short>(offsetof(DEVMODEA, dmPaperLength)))) {
-            // Tenths of a millimetre.
-            width = PrinterMillimetres(read.mode.dmPaperWidth / 10.0);
-            // A length of 2970 is 297 mm, about 841.89 points.
-            height = PrinterMillimetres(read.mode.dmPaperLength / 10.0);
-        }
+        // A known paper code wins over explicit measures. A driver's own code (256 and up), or the
+        // code 0 that refers to the measures, leaves the size to the sheet's width and length.
+        const bool known = read.Has(DM_PAPERSIZE, EndOf<short>(offsetof(DEVMODEA, dmPaperSize))) &&
+                           KnownPaper(read.mode.dmPaperSize, width, height);
+        if (!known) UseSheetMeasures(read, width, height);
         if (read.Has(DM_ORIENTATION, EndOf<short>(offsetof(DEVMODEA, dmOrientation))) &&
             read.mode.dmOrientation == DMORIENT_LANDSCAPE)
             std::swap(width, height);
